The scene streaming tests say little about the time between asking for a scene and having it loaded. They never hold a load with allowSceneActivation, never show that a single load waits while another scene is being built, and barely check what the scene manager refuses for a scene still under construction. They also ignore the load mode passed to sceneLoaded listeners. Please cover these cases, including a single load whose content cannot be read and a held load whose bundle is unloaded. A regression here would drop the player's current scene too early or expose a half-built one.

The scene manager's contract gives a load a long middle phase. The content is read in the first frame step, progress climbs to 0.9, the load may hold there, a single load may also wait there for another scene to finish building, and only then are the roots built within a budget. The tests follow the building itself closely, but they look at the rest of that phase only in passing.

The first test shows this well. While the load is not done it checks that IsLoaded is false and that the counter loadedEvents is 0, and at the end it checks that the counter is 1. A counter says that some scene was reported as loaded. It does not say which scene, in which mode, or whether an unload or a change of active scene was reported as well.

The other two tests that watch events have the same blind spot. Their sceneLoaded listeners leave the LoadSceneMode parameter unnamed and record only "loaded:" and the scene name. In the overlap case AnAdditiveBuildingToo, the expected count of "loaded:field" is 3, and that count would still be 3 if the additive load were reported to listeners as a single one.

So I want one way of recording events that all of these tests share. RecordEvents registers the three listeners and appends to a vector in the fixture: "unloaded", "loaded:" with the name and ":single" or ":additive", and "active:" with the name. The unloaded entry carries no name because the start scene is often the one that goes, and these tests have no reason to fix what that scene is called.

Putting the vector in the fixture also settles its lifetime. The present listeners capture a local vector or counter by reference, so they must not run after the test body has returned. A fixture member outlives TearDown, so a listener that runs during teardown still writes to a live object.

With the shared recorder the existing expectations become sharper and none is lost. For the additive load in the first test, the present final check sees the number 1. The new one compares the whole vector with {"loaded:field:additive"}, so an unexpected "unloaded" or "active:field" entry fails the test too. For AnAdditiveBuildingToo, the single count of 3 becomes 2 entries of "loaded:field:single" and 1 of "loaded:field:additive". In the other overlap cases the numbers are 2 and 0.

The refusals for an unfinished scene belong together, so ExpectOutOfReach checks them in one go: the scene is not loaded, has no roots to list, cannot become active, cannot be unloaded, cannot receive an object, and is not found among the loaded scenes. The header allows scene() to be invalid before the load is done, so the helper does not ask whether the handle is valid. Every check in it holds either way. I leave rootCount out of the helper, because its declaration does not say what it answers for a scene under construction.

One refusal needs care to mean anything. UnloadSceneAsync returns null both for a scene that is not loaded and for the only loaded scene. To keep the two reasons apart, the new building test first loads a small second scene called yard, which holds one object, so two scenes are loaded when the unload is refused. After the last root the count rises from 2 to 3, and moving the probe object and setting the active scene then succeed, so the refusals are tied to the unfinished state.

For the hold, the example is field with a budget of 3. With activation not allowed, three frames leave progress at 0.9 and the world's object count where it was. Once activation is allowed, the running totals should be 1, 4, 6 and 8, exactly as for a load that was never held. That also guards against a held load saving up budget during its wait and building too much in the first frame afterwards.

A hold matters most for a single load, because starting to build is what unloads the other scenes. A game holds the load precisely so that the old scene stays while something else finishes. The test therefore keeps a boot_object alive over three held frames, expects no event at all in that time, and expects the usual unloaded, loaded and active order once the load is released. Those 8 objects build in one frame under the default budget, which another test in this fixture already relies on.

The wait behind another scene is a different reason to stand at 0.9, so it gets its own test. With a budget of 1, field is loaded additively and has one root built when the single load of yard is asked for. For the next three frames field goes through 0.94, 0.96 and 0.98 while the single load stays at 0.9. I start the additive load one frame earlier so that the result does not depend on the order in which two new loads are advanced.

At the end of that test I check that "active:yard" is the last event, and then remove it before comparing the others: the additive loaded event, two unloads, and the single loaded event. Contract item 4 puts the active event last, but item 3 also speaks of an active change when the active scene is unloaded. This test is about waiting, so it does not decide whether "active:yard" would be reported more than once, though a reported step to field in between would fail it. I also do not pin the frame in which yard starts building, since the contract leaves open whether that is the frame in which field finishes.

Two cases concern the bundle. If it is unloaded before the first frame step, the content cannot be read and the load completes with an invalid scene. For a single load it matters that the current scene survives, so I check boot_object, the scene count and the absence of events. If the bundle goes after the first step, during a hold, the content has already been read, and the scene should still build in full after release. Together the two tests pin the moment of reading from both sides.

The overlap test also counts every object named "b" in the world, and the new tests need the same search, so it becomes CountNamed with its explanation kept beside it. I considered checking the held and waiting phases inside the parameterized overlap cases instead, but those run to the end and look at the final state, and extra branches per case would blur what each one proves. Separate tests with small shared helpers should make a failure easier to read.

@@ -1,4 +1,4 @@
-// Scene loads spread over frames, and the live scene queries.
+// Scene loads spread over frames, loads that wait before they build, and the live scene queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
         w.Add("assets/res/scenes/field.scene", engine::AssetKind::Scene,
               R"({"objects":[{"name":"a"},{"name":"b","children":[{"name":"b1"},{"name":"b2"}]},
                              {"name":"c"},{"name":"d"},{"name":"e","children":[{"name":"e1"}]}]})");
+        // A second scene of one object, for tests that need two scenes told apart by name.
+        w.Add("assets/res/scenes/yard.scene", engine::AssetKind::Scene, R"({"objects":[{"name":"y"}]})");
         auto path = (dir.path() / "field.ab").string();
         w.Write(path);
         bundle = engine::AssetBundle::LoadFromFile(path);
@@ -45,6 +47,58 @@
         return out;
     }
 
+    // Searches all objects rather than a scene's roots, which would not show leftovers that belong
+    // to a removed scene.
+    static std::size_t CountNamed(const std::string& name) {
+        std::size_t n = 0;
+        for (GameObject* go : engine::World::AllObjects())
+            if (go->name() == name) ++n;
+        return n;
+    }
+    static int LoadedScenesNamed(const std::string& name) {
+        int n = 0;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            if (SceneManager::GetSceneAt(i).name == name) ++n;
+        return n;
+    }
+    // Notes every scene event in `events` as it runs: "unloaded", "loaded:<name>:<mode>" and
+    // "active:<name>". Unloads go without a name, as the start scene is often the one unloaded.
+    void RecordEvents() {
+        SceneManager::AddSceneUnloaded([this](const engine::Scene&) { events.push_back("unloaded"); });
+        SceneManager::AddSceneLoaded([this](const engine::Scene& s, LoadSceneMode mode) {
+            events.push_back("loaded:" + s.name + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
+        });
+        SceneManager::AddActiveSceneChanged(
+            [this](const engine::Scene&, const engine::Scene& now) { events.push_back("active:" + now.name); });
+    }
+    // Steps frames until an additive load is done, at most `limit` of them. Gives the number of
+    // objects the world has gained since the call, after each frame.
+    std::vector<std::size_t> StepUntilDone(const engine::SceneLoadOperation& op, int limit) {
+        std::vector<std::size_t> totals;
+        const std::size_t before = engine::World::AllObjects().size();
+        for (int i = 0; i < limit && !op.isDone(); ++i) {
+            StepFrames(1);
+            totals.push_back(engine::World::AllObjects().size() - before);
+        }
+        return totals;
+    }
+    // What holds for a load of "field" that is not done, whether it waits or builds: the manager
+    // refuses everything that needs a loaded scene. `probe` is a root of the start scene.
+    static void ExpectOutOfReach(const engine::SceneLoadOperation& op, GameObject* probe) {
+        const engine::Scene scene = op.scene();
+        EXPECT_FALSE(op.isDone());
+        EXPECT_FALSE(SceneManager::IsLoaded(scene));
+        EXPECT_TRUE(SceneManager::GetRootGameObjects(scene).empty());
+        EXPECT_EQ(LoadedScenesNamed("field"), 0);
+        EXPECT_FALSE(SceneManager::SetActiveScene(scene));
+        EXPECT_EQ(SceneManager::GetActiveScene().handle, 0);
+        EXPECT_FALSE(SceneManager::UnloadSceneAsync(scene));
+        EXPECT_FALSE(SceneManager::MoveGameObjectToScene(probe, scene));
+        EXPECT_EQ(probe->scene(), 0) << "a refused move leaves the object where it was";
+    }
+
+    // A member, so that it outlives the listeners that write to it.
+    std::vector<std::string> events;
     qmtest::TempDir dir;
     std::shared_ptr<engine::AssetBundle> bundle;
 };
@@ -52,8 +106,7 @@
 TEST_F(SceneStreamingTest, ActivationBuildsWithinTheBudgetPerFrame) {
     // The budget counts objects, children included, not roots.
     SceneManager::SetActivationBudget(3);
-    int loadedEvents = 0;
-    SceneManager::AddSceneLoaded([&](const engine::Scene&, LoadSceneMode) { ++loadedEvents; });
+    RecordEvents();
     auto op = SceneManager::LoadSceneAsync("field", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
     // Holds running totals since the load was asked for, not the number built in each frame: 1, 4,
@@ -66,14 +119,14 @@
         objectsPerFrame.push_back(engine::World::AllObjects().size() - before);
         if (!op->isDone()) {
             EXPECT_FALSE(SceneManager::IsLoaded(op->scene())) << "a scene being built is not loaded";
-            EXPECT_EQ(loadedEvents, 0);
+            EXPECT_TRUE(events.empty());
         }
     }
     ASSERT_TRUE(op->isDone());
     // Roots are never split: "a" fits, "b" (3) would overflow; "b" alone; "c", "d" and then "e"
     // (2) would overflow; "e" last. Each step builds at least one root.
     EXPECT_EQ(objectsPerFrame, (std::vector<std::size_t>{1, 4, 6, 8}));
-    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded:field:additive"}));
     EXPECT_TRUE(SceneManager::IsLoaded(op->scene()));
     EXPECT_EQ(Names(SceneManager::GetRootGameObjects(op->scene())),
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -116,6 +169,55 @@
     EXPECT_FALSE(GameObject::Find("a"));
     // The one scene left is the one that was there before the load.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneStreamingTest, ASingleLoadThatCannotBeReadUnloadsNothing) {
+    GameObject::Create("boot_object");
+    RecordEvents();
+    auto op = SceneManager::LoadSceneAsync("field", LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    bundle->Unload(true);
+    bundle.reset();
+    StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->scene().IsValid());
+    // There is no new scene to go to, so the current one has to stay.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(GameObject::Find("boot_object"));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, 0);
+}
+
+TEST_F(SceneStreamingTest, ASceneBeingBuiltIsOutOfReachUntilItsLastRoot) {
+    // With a second scene loaded, a refused unload cannot be due to the rule that the last scene
+    // stays.
+    auto yard = SceneManager::LoadSceneAsync("yard", LoadSceneMode::Additive);
+    ASSERT_TRUE(yard);
+    StepFrames(1);
+    ASSERT_TRUE(yard->isDone());
+    auto* probe = GameObject::Create("probe");
+    SceneManager::SetActivationBudget(1);
+    auto op = SceneManager::LoadSceneAsync("field", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        StepFrames(1);
+        ExpectOutOfReach(*op, probe);
+        EXPECT_EQ(SceneManager::sceneCount(), 2);
+    }
+    // Its objects are in the world all the same: four roots are built and the fifth is not.
+    EXPECT_EQ(CountNamed("d"), 1u);
+    EXPECT_EQ(CountNamed("e"), 0u);
+    StepFrames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(LoadedScenesNamed("field"), 1);
+    // What was refused before works now.
+    EXPECT_TRUE(SceneManager::MoveGameObjectToScene(probe, op->scene()));
+    EXPECT_EQ(Names(SceneManager::GetRootGameObjects(op->scene())),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "probe"}));
+    EXPECT_TRUE(SceneManager::SetActiveScene(op->scene()));
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, op->scene().handle);
 }
 
 TEST_F(SceneStreamingTest, LiveQueriesFollowUnloadsAndReparenting) {
@@ -157,11 +259,7 @@
     // building takes two frames.
     SceneManager::SetActivationBudget(4);
     GameObject::Create("boot_object");
-    std::vector<std::string> events;
-    SceneManager::AddSceneUnloaded([&](const engine::Scene&) { events.push_back("unloaded"); });
-    SceneManager::AddSceneLoaded([&](const engine::Scene& s, LoadSceneMode) { events.push_back("loaded:" + s.name); });
-    SceneManager::AddActiveSceneChanged(
-        [&](const engine::Scene&, const engine::Scene& now) { events.push_back("active:" + now.name); });
+    RecordEvents();
     auto op = SceneManager::LoadSceneAsync("field", LoadSceneMode::Single);
     StepFrames(1);
     // Only the unload has been reported; the loaded and active events wait until the last root is
@@ -173,8 +271,91 @@
     // built one of them.
     StepFrames(2);
     ASSERT_TRUE(op->isDone());
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded", "loaded:field", "active:field"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded", "loaded:field:single", "active:field"}));
     EXPECT_EQ(SceneManager::rootCount(SceneManager::GetActiveScene()), 5);
+}
+
+TEST_F(SceneStreamingTest, AHeldLoadStaysAtNinetyAndBuildsNothing) {
+    SceneManager::SetActivationBudget(3);
+    auto* probe = GameObject::Create("probe");
+    auto op = SceneManager::LoadSceneAsync("field", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    const std::size_t before = engine::World::AllObjects().size();
+    StepFrames(3);
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-5);
+    EXPECT_EQ(engine::World::AllObjects().size(), before);
+    ExpectOutOfReach(*op, probe);
+    op->SetAllowSceneActivation(true);
+    // The same frames as without a hold: the budget of the held frames is not saved up.
+    EXPECT_EQ(StepUntilDone(*op, 6), (std::vector<std::size_t>{1, 4, 6, 8}));
+    EXPECT_TRUE(SceneManager::IsLoaded(op->scene()));
+}
+
+TEST_F(SceneStreamingTest, AHeldLoadOutlivesItsBundle) {
+    auto op = SceneManager::LoadSceneAsync("field", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    StepFrames(1);  // reads the content
+    bundle->Unload(true);
+    bundle.reset();
+    StepFrames(1);
+    EXPECT_FALSE(op->isDone());
+    op->SetAllowSceneActivation(true);
+    StepFrames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Names(SceneManager::GetRootGameObjects(op->scene())),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(SceneStreamingTest, AHeldSingleLoadKeepsTheCurrentScene) {
+    GameObject::Create("boot_object");
+    RecordEvents();
+    auto op = SceneManager::LoadSceneAsync("field", LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    StepFrames(3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(GameObject::Find("boot_object"));
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, 0);
+    op->SetAllowSceneActivation(true);
+    StepFrames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded", "loaded:field:single", "active:field"}));
+    EXPECT_FALSE(GameObject::Find("boot_object"));
+}
+
+TEST_F(SceneStreamingTest, ASingleLoadWaitsForTheSceneBeingBuilt) {
+    SceneManager::SetActivationBudget(1);
+    GameObject::Create("boot_object");
+    RecordEvents();
+    auto additive = SceneManager::LoadSceneAsync("field", LoadSceneMode::Additive);
+    ASSERT_TRUE(additive);
+    StepFrames(1);  // "a" is built, so the additive load is under way before the single one
+    auto single = SceneManager::LoadSceneAsync("yard", LoadSceneMode::Single);
+    ASSERT_TRUE(single);
+    for (int roots = 2; roots <= 4; ++roots) {
+        StepFrames(1);
+        EXPECT_NEAR(additive->progress(), 0.9f + 0.1f * roots / 5, 1e-5);
+        EXPECT_NEAR(single->progress(), 0.9f, 1e-5);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(GameObject::Find("boot_object")) << "a waiting load has unloaded nothing";
+    }
+    for (int i = 0; i < 10 && !single->isDone(); ++i) StepFrames(1);
+    ASSERT_TRUE(additive->isDone());
+    ASSERT_TRUE(single->isDone());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "active:yard");
+    // The additive scene is reported as loaded before the single load removes it and the start
+    // scene.
+    std::erase(events, "active:yard");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded:field:additive", "unloaded", "unloaded",
+                                                "loaded:yard:single"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(SceneManager::IsLoaded(additive->scene()));
+    EXPECT_EQ(CountNamed("b"), 0u);
+    EXPECT_EQ(CountNamed("y"), 1u);
 }
 
 // Loads that build together share the frame's budget: with every root within the budget, no
@@ -219,9 +400,7 @@
 
 TEST_P(SceneOverlapTest, SingleLoadsLeaveOneScene) {
     SceneManager::SetActivationBudget(GetParam().budget);
-    std::vector<std::string> events;
-    SceneManager::AddSceneUnloaded([&](const engine::Scene& s) { events.push_back("unloaded:" + s.name); });
-    SceneManager::AddSceneLoaded([&](const engine::Scene& s, LoadSceneMode) { events.push_back("loaded:" + s.name); });
+    RecordEvents();
     std::shared_ptr<engine::SceneLoadOperation> additive;
     if (GetParam().secondAdditiveFirst) additive = SceneManager::LoadSceneAsync("field", LoadSceneMode::Additive);
     auto first = SceneManager::LoadSceneAsync("field", LoadSceneMode::Single);
@@ -243,15 +422,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene().handle, second->scene().handle);
     EXPECT_EQ(Names(SceneManager::GetRootGameObjects(second->scene())),
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    std::size_t copies = 0;
-    // Searches all objects rather than the scene's roots, which would not show leftovers that
-    // belong to a removed scene.
-    for (GameObject* go : engine::World::AllObjects())
-        if (go->name() == "b") ++copies;
-    EXPECT_EQ(copies, 1u) << "no roots of the first scene are left";
+    EXPECT_EQ(CountNamed("b"), 1u) << "no roots of the first scene are left";
     // A load overtaken by a later single load still reports its scene as loaded, so there is one
-    // event per request: two, or three with the additive one.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded:field"), GetParam().secondAdditiveFirst ? 3 : 2);
+    // event per request, each with the mode it was asked for in.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded:field:single"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded:field:additive"),
+              GetParam().secondAdditiveFirst ? 1 : 0);
 }
 
 // The budgets range from one root a frame to 256, which takes a whole scene of 8 objects in one
